The model tests check default keyframe lists and computed footage times only on objects filled once. Neither checks what happens when values are already there: a layer whose opacity was changed before the defaults are requested again, or footage with a mark at time 0, or recomputed after its source start moves. Please cover these cases, so that a regression which overwrites existing values gets caught.

CreateDefaultParams and ComputeTimes fill in the lists and marks that are missing and leave those that are already there. The headers state this: lists that already exist are kept, and kTime_Invalid is what ComputeTimes tests before it fills a mark. The present checks barely touch that half of the contract. The layer loop reads start keyframes such as the one at -91445760000000000 as the defaults leave them. The only footage here with a preset mark has 777 as its mark in and a frame rate of 0/1, so a mark kept at a usable rate is not covered at that point.

Two plausible mistakes could therefore slip through. If CreateDefaultParams rebuilt its lists unconditionally, a layer with an edited opacity would silently go back to "100.0", yet the loop would still pass because it sees untouched defaults. If ComputeTimes treated a mark of 0 as unset, for example by comparing with a default TickTime, 777 would still survive. Time 0 is the value that separates a real mark at the very beginning from a missing one.

I extend the two existing tests instead of writing a new fixture, since both already build the objects I need. For the layer, I replace the opacity start keyframe with "25.0", add one keyframe at 1000 and call CreateDefaultParams again. Comparing the list pointer first, with an ASSERT, matters: if the list were replaced, the saved pointer would dangle, so the test must stop before reading through it. After that, the start value and the single keyframe show that the contents are intact as well.

For the footage, I use 25/1, where a frame lasts 10160640000 ticks, with source start 10, length 100 and the mark in at 0. After ComputeTimes, the mark in must still be 0 rather than 101606400000, and the unset mark out must be 110 frames, which is 1117670400000 ticks. That also pins down that the mark out follows source start and length, not the mark in, which would give 100 frames. Moving the source start to 20 and computing again must change neither mark, because both now hold values. Resetting only the mark in to kTime_Invalid must then give 20 frames, or 203212800000 ticks, while the mark out stays at 110 frames. This last step shows that each mark is decided separately and that a caller has a way to ask for a new value.

I leave the mark out at a rate of 0/1 alone. The headers suggest that it probably becomes 0, but that depends on how ComputeTimes handles the conversion, and it is a separate question from keeping existing values. The new expectations rest on behaviour the headers document, so the model itself should need no change. The existing checks on the default values, the 777 mark and the default durations keep their present form.

@@ -42,6 +42,16 @@
         // position list, and no other, has that type.
         EXPECT_EQ(c.list->GetStartKeyframeText().find(u",5,4,") != std::u16string::npos, c.point);
     }
+
+    // A second call keeps the lists that exist, with the values they were given in the meantime.
+    KeyframeList* opacity = layer.GetOpacityKeyframes();
+    opacity->SetStartKeyframe(new Keyframe(u"25.0", {}, kStartKeyframeTicks));
+    opacity->AddKeyframe(new Keyframe(u"50.0", {}, 1000));
+    layer.CreateDefaultParams();
+    ASSERT_EQ(layer.GetOpacityKeyframes(), opacity);
+    EXPECT_EQ(opacity->GetStartKeyframe()->GetValue(), u"25.0");
+    ASSERT_EQ(opacity->GetKeyframes().size(), 1u);
+    EXPECT_EQ(opacity->GetKeyframes()[0]->GetTime(), 1000);
 }
 
 TEST(TessAAFModel, TrackOwnsLayersWithEffectsAndKeyframes)
@@ -123,6 +133,27 @@
     EXPECT_EQ(f.GetAudioSampleDuration(), 5760000);
     EXPECT_EQ(f.GetVideoFrameDuration(), 8475667200LL);
 
+    // A mark at time 0 counts as set, so it is kept although the source starts at frame 10. The
+    // mark out is unset and is derived from the source start, 10 + 100 frames, not from the mark in.
+    TessAAF::Footage marked;
+    marked.SetFrameRate(Rational{25, 1});
+    marked.SetLength(100);
+    marked.SetSourceStart(10);
+    marked.SetMarkIn(TickTime(0));
+    marked.ComputeTimes();
+    EXPECT_EQ(marked.GetMarkIn().GetTicks(), 0);
+    EXPECT_EQ(marked.GetMarkOut().GetTicks(), 110 * 10160640000LL);
+    // Both marks hold values now, so a later call does not move them with the source start.
+    marked.SetSourceStart(20);
+    marked.ComputeTimes();
+    EXPECT_EQ(marked.GetMarkIn().GetTicks(), 0);
+    EXPECT_EQ(marked.GetMarkOut().GetTicks(), 110 * 10160640000LL);
+    // Only the mark that is made invalid again is derived anew.
+    marked.SetMarkIn(kTime_Invalid);
+    marked.ComputeTimes();
+    EXPECT_EQ(marked.GetMarkIn().GetTicks(), 20 * 10160640000LL);
+    EXPECT_EQ(marked.GetMarkOut().GetTicks(), 110 * 10160640000LL);
+
     // Rates 0/1: the default durations; marks the reader set are kept.
     TessAAF::Footage g;
     g.SetMarkIn(TickTime(777));
